A listed teammate branch carries a name such as "origin/login-page", but switchToTeammateCopy refuses that name. It puts "origin/" in front again, finds no such ref and says that the copy is no longer in the cloud copy, although it is there. Please let the switch accept a branch name as the list gives it and end up on the same local branch, "login-page", as the plain name does. Names that work today must keep their meaning, including those of branches whose own name begins with "origin/". A branch that is really gone should still get the present sentence.

The two halves of this code disagree about what a branch is called. parseTeammateRows cuts "refs/remotes/" off the ref name, so row.branchName is "origin/login-page". switchToTeammateCopy builds its remote name as "origin/" plus whatever it receives, so it wants "login-page". The comment beside row.branchName admits the mismatch and leaves it to the caller to take the prefix off.

A caller that forgets this gets a misleading answer. Suppose the cloud copy has login-page and the folder has no local branch for it. Given "origin/login-page", the present code looks for refs/heads/origin/login-page, then for refs/remotes/origin/origin/login-page. Neither exists, so it throws teammateCopyMissing. That sentence says the copy has left the cloud copy, while its ref is present as refs/remotes/origin/login-page.

I could drop "origin/" from the rows instead, but branchName is documented with the prefix, and the code that displays or compares rows probably relies on it. Always stripping the prefix at the start of the switch is also wrong. Git allows a local branch that is itself called origin/login-page, and today that name switches to it. So the name as given has to be tried first, and the shorter reading is used when the first one finds neither a local nor a remote-tracking branch.

That gives the same two lookups for up to two names, so I move them with their git runs into a helper, switchToBranch. It returns true after a switch and false when neither ref exists. switchToTeammateCopy keeps the check of the incoming name and the final throw. A recursive call with the shortened name would be shorter to write, but it would strip "origin/" again and again from a name such as "origin/origin/x". The row format adds the prefix once, so it should come off once.

With the new code, "origin/login-page" misses both refs as before. plainNameOfRow then gives "login-page", refs/heads/login-page is missing, refs/remotes/origin/login-page is found, and git creates login-page tracking origin/login-page. If a local login-page exists already, the switch goes there, just as for the plain name. The input "login-page" succeeds or fails in the first attempt with the same arguments as today, and since it has no prefix there is no second attempt.

The shortened name needs its own validation, because a name can be acceptable behind "origin/" and not by itself: in "origin/-x" the rest starts with a dash, and it would stand right after -c. plainNameOfRow therefore runs isValidRefName on the rest and returns nothing when that fails. It also returns nothing for "HEAD". A cloned folder can hold refs/remotes/origin/HEAD, which points at a branch and is not one, and git would refuse to create a branch of that name. In both cases the caller still gets teammateCopyMissing, as it does now when the longer name finds no ref.

One ambiguity remains by choice. If the cloud copy holds both login-page and a branch named origin/login-page, then "origin/login-page" selects the second one, because that is what it selects today. Errors from the switch itself do not lead to a second attempt: a GitError from runGitRetrying leaves switchToBranch as an exception, and the function ends with it. Only a missing pair of refs counts as a reason to try the shorter name. The comment at row.branchName also has to change, since it says that the switch expects the plain form.

A test should fetch a cloud copy with login-page, pass the branchName of its row to the switch, and check that the current branch is login-page and tracks origin/login-page. A second case should create a local branch origin/login-page next to that remote one and check that the switch still lands on the local branch. A third should pass "origin/gone", with no such branch anywhere, and expect teammateCopyMissing. Passing "origin/HEAD" in a cloned folder should give the same sentence.

@@ -35,7 +35,7 @@
         if (!name || tip.isEmpty())
             continue;
         TeammateRow row;
-        // The "origin/" stays in the row, but switchToTeammateCopy adds it itself and so expects
+        // The "origin/" stays in the row; switchToTeammateCopy takes the name with it as well as
         // plain "login-page".
         row.branchName = *name;
         row.tipHash = tip.toString();
@@ -75,29 +75,55 @@
     }
     co_return true;
 }
+
+// "origin/login-page", as a row holds it -> "login-page". Nothing for a name without "origin/", for
+// one whose rest is no valid name by itself, and for origin/HEAD, which points at a branch but isn't
+// one.
+std::optional<QString> plainNameOfRow(const QString& name)
+{
+    const std::optional<QString> plain = refNameBelow(name, u"origin/");
+    if (!plain || *plain == QStringLiteral("HEAD") || !isValidRefName(*plain))
+        return std::nullopt;
+    return plain;
+}
+
+// Switches to the local branch `name`, or creates it from origin/<name>. False, with the folder left
+// as it was, when neither exists.
+QCoro::Task<bool> switchToBranch(QString name, QString folder)
+{
+    if (co_await refExists(QStringLiteral("refs/heads/") + name, folder)) {
+        // --no-overwrite-ignore makes git stop rather than overwrite an ignored file that the
+        // branch also holds.
+        co_await runGitRetrying({QStringLiteral("switch"), QStringLiteral("--no-overwrite-ignore"), QStringLiteral("--"),
+                                 name},
+                                folder);
+        co_return true;
+    }
+    const QString remote = QStringLiteral("origin/") + name;
+    // Checked before the switch, so that a pruned branch is reported as missing instead of with
+    // git's own error.
+    if (!co_await refExists(QStringLiteral("refs/remotes/") + remote, folder))
+        co_return false;
+    co_await runGitRetrying({QStringLiteral("switch"), QStringLiteral("--no-overwrite-ignore"), QStringLiteral("--track"),
+                             QStringLiteral("-c"), name,
+                             QStringLiteral("--"), remote},
+                            folder);
+    co_return true;
+}
 } // namespace
 
 QCoro::Task<void> switchToTeammateCopy(QString name, QString folder)
 {
     if (!isValidRefName(name))
         throw GitError::invalidInput(QStringLiteral("Invalid branch name"));
-    if (co_await refExists(QStringLiteral("refs/heads/") + name, folder)) {
-        // --no-overwrite-ignore makes git stop rather than overwrite an ignored file that the
-        // branch also holds.
-        co_await runGitRetrying({QStringLiteral("switch"), QStringLiteral("--no-overwrite-ignore"), QStringLiteral("--"),
-                                 name},
-                                folder);
+    // The name as given goes first, since a branch can itself be called "origin/login-page".
+    if (co_await switchToBranch(name, folder))
         co_return;
+    if (const std::optional<QString> plain = plainNameOfRow(name)) {
+        if (co_await switchToBranch(*plain, folder))
+            co_return;
     }
-    const QString remote = QStringLiteral("origin/") + name;
-    // Checked before the switch, so that a pruned branch gives this sentence instead of git's own
-    // error.
-    if (!co_await refExists(QStringLiteral("refs/remotes/") + remote, folder))
-        throw GitError::invalidInput(QString::fromUtf8(teammateCopyMissing));
-    co_await runGitRetrying({QStringLiteral("switch"), QStringLiteral("--no-overwrite-ignore"), QStringLiteral("--track"),
-                             QStringLiteral("-c"), name,
-                             QStringLiteral("--"), remote},
-                            folder);
+    throw GitError::invalidInput(QString::fromUtf8(teammateCopyMissing));
 }
 
 } // namespace GitService
